The drift pad's scorer defaults are written twice: once for a scene file without a "scorer" section, and once for a section that leaves a value out. A comment asks maintainers to keep the two in step, and if one is missed, the same omission means two different things. The function that holds them also mixes reading the files with building the scene. Please state each scorer default in one place, and make reading the content a step of its own that finishes before assembly starts. What callers get, which files are accepted and the order of errors must stay the same.

assembleDriftPad does two jobs in one body. It first resolves the track and car paths, reads the "scorer" section, requires the two shared vehicle assets and reads the camera views. It then opens the assemble call and builds the pad from the locals left over from that first half. Nothing but the order of statements separates the halves, and the lambda captures everything by reference, so it can reach the content node and any other local as easily as the values it is meant to use.

The concrete weakness is in the scorer values. driftTime starts at 1 and roadDetection at false, which covers a file with no "scorer" section. Inside the section, the same two values appear again as the fallback arguments of number and boolean. The comment above them admits that the pairs repeat each other and should change together. Nothing enforces that, and a mismatch would compile and run without complaint.

Suppose a maintainer raises the initial driftTime to 2 and overlooks the fallback. A scene file without a "scorer" section then gets 2, while a file whose section is { "roadDetection": true } gets 1, although both files simply say nothing about driftTime. If the fallback is instead the value the settings already hold, a single change to 2 gives 2 in both cases. With today's defaults, both files give a driftTime of 1 before and after the rewrite, and the second one still turns roadDetection on.

I therefore put the defaults in the member initialisers of a small ScorerSettings struct, and the section reads pass the current member as the fallback. A named constant for each value would also remove the repetition, but it would still have to be mentioned at both the initialisation and the fallback. It would also leave the scorer values as loose locals in the long function. With the struct, the default sits beside the field it belongs to, and the reading code never spells it out.

The same idea extends to the whole first stage. DriftPadPlan holds the track path, the car path, the scorer settings and the camera views, and readDriftPad fills and returns it. assembleDriftPad then takes a const plan and opens the assembly. That makes the boundary between the stages something the compiler can see: the building code has no content node in scope, so it takes the scene file's values from the plan. Both structs and the reader stay in an unnamed namespace, because no caller needs them and the public signature does not change.

I considered giving the scorer section a reader function of its own as well. It is only an allowOnly call and two reads, so a separate function would add more ceremony than clarity, and I keep it inside readDriftPad. I also leave the assembly in one lambda. Its order carries meaning, since the track gives the spawn pose and the scorer has to exist before the HUD is handed a reference to it, and splitting it up would hide that order.

The order of errors needs care. The scene file loads first, then allowOnly checks the root, then come "track", the car path, the scorer section, the settings, the ground materials and finally the camera file. readDriftPad keeps exactly this sequence, so a scene file with two faults still reports the same one first. The car override keeps its rule too: with "cars/car03.json" passed in, the scene file's "car" is not read and may be absent, and with an empty override it is read as before. The plan only names the track and car files, and their content is still read while the pad is being built, so I say that in the struct's comment rather than suggest that everything has been checked by then.

The types need a brief look. The fallback given to number is now a float where it used to be the literal 1.0. Widening a float to double is exact, and the result is cast back to float, so any default comes through unchanged. The range from 0 to 60 still applies to values the file gives. The two paths become members of type std::filesystem::path, so I include the filesystem header directly rather than rely on another header to bring it in.

Callers such as the bench programs and the scene tests mostly call assembleDriftPad with no arguments, and a few pass a scene file or a car file. All of those calls compile unchanged and get the same pad. A useful test would build a pad from a scene file without "scorer" and another from a file with an empty "scorer" section, then require equal driftTime and roadDetection on the two scorers. Comparing the pads with each other, rather than with fixed numbers, pins down the property that matters here and survives a later change of default.

@@ -5,6 +5,8 @@
  * the registry precedes the car and camera, and the scorer precedes the HUD that is wired into it.
  */
 #include "scenes/DriftPadScene.h"
+
+#include <filesystem>
 
 #include "engine/content/ContentDocument.h"
 #include "engine/content/ContentNode.h"
@@ -25,23 +27,39 @@
 
 using engine::SceneObject;
 
-DriftPad assembleDriftPad(std::string_view sceneFile, std::string_view carOverride) {
+namespace {
+
+// The scorer's values from the scene file. The initial values are the defaults, both for a value
+// left out of the "scorer" section and for a section left out as a whole.
+struct ScorerSettings {
+    float driftTime = 1;
+    bool roadDetection = false;
+};
+
+// What the first stage settles before any object exists. The track and car files are only named
+// here: their own content is read while the pad is built.
+struct DriftPadPlan {
+    std::filesystem::path trackFile;
+    std::filesystem::path carFile;
+    ScorerSettings scorer;
+    ChaseCameraViews cameraViews;
+};
+
+// The first stage. The order of the reads decides which error a file with several faults reports.
+DriftPadPlan readDriftPad(std::string_view sceneFile, std::string_view carOverride) {
     const engine::ContentNode root =
         engine::ContentDocument::load(engine::contentPath(sceneFile)).root();
     root.allowOnly({"track", "car", "scorer"});
-    const auto trackFile = engine::contentPath(root.string("track"));
+    DriftPadPlan plan;
+    plan.trackFile = engine::contentPath(root.string("track"));
     // With an override the scene file's own "car" is not even read, so it may then be absent.
-    const auto carFile =
+    plan.carFile =
         engine::contentPath(carOverride.empty() ? root.string("car") : std::string(carOverride));
-    // These values hold when the whole "scorer" section is left out; the defaults inside the
-    // section repeat them and should change together with them.
-    float driftTime = 1;
-    bool roadDetection = false;
     if (const auto scorer = root.optionalMember("scorer")) {
         scorer->allowOnly({"driftTime", "roadDetection"});
-        driftTime = static_cast<float>(
-            scorer->number("driftTime", 1.0, engine::NumberRange::between(0, 60)));
-        roadDetection = scorer->boolean("roadDetection", false);
+        plan.scorer.driftTime = static_cast<float>(scorer->number(
+            "driftTime", plan.scorer.driftTime, engine::NumberRange::between(0, 60)));
+        plan.scorer.roadDetection = scorer->boolean("roadDetection", plan.scorer.roadDetection);
     }
 
     // The car cannot drive without these; a bad one refuses the pad before anything is built.
@@ -49,28 +67,35 @@
     // The returned references are dropped: the calls are made here only for the error they may
     // throw.
     game::Vexa_GroundMaterials::requireInstance();
-    const ChaseCameraViews cameraViews = readChaseCamera();
+    plan.cameraViews = readChaseCamera();
+    return plan;
+}
+
+}  // namespace
+
+DriftPad assembleDriftPad(std::string_view sceneFile, std::string_view carOverride) {
+    const DriftPadPlan plan = readDriftPad(sceneFile, carOverride);
 
     DriftPad pad;
     engine::Runtime::current().assemble([&] {
-        pad.track = assembleTestTrack(trackFile);
+        pad.track = assembleTestTrack(plan.trackFile);
         pad.registry =
             &SceneObject::create("_VexaSceneManager").addComponent<game::Vexa_SceneManager>();
 
         SceneObject& scorerObject = SceneObject::create("DriftManager");
         game::DriftManager& scorer = scorerObject.addComponent<game::DriftManager>();
-        scorer.driftTime = driftTime;
-        scorer.roadDetection = roadDetection;
+        scorer.driftTime = plan.scorer.driftTime;
+        scorer.roadDetection = plan.scorer.roadDetection;
         pad.scorer = &scorer;
         pad.telemetry = &scorerObject.addComponent<game::DriftTelemetry>();
         pad.telemetry->scorer = scorer;
 
         // The car starts half a metre above the spawn point, so a spawn at height 0 puts it at
         // 0.5. The offset is along world axes and needs no turning by the spawn rotation.
-        pad.car = assembleCar(carFile, pad.track.spawnPosition + engine::Vector3{0, 0.5f, 0},
+        pad.car = assembleCar(plan.carFile, pad.track.spawnPosition + engine::Vector3{0, 0.5f, 0},
                               pad.track.spawnRotation);
         // The chase camera announces itself to the registry, which points it at the car.
-        assembleChaseCamera(cameraViews, pad.track.spawnPosition + engine::Vector3{0, 3, -8},
+        assembleChaseCamera(plan.cameraViews, pad.track.spawnPosition + engine::Vector3{0, 3, -8},
                             pad.track.spawnRotation);
         // The controls are kept in the result for the caller, while the key hint and the HUD live
         // on in the scene alone.
